The tests of the written output compare the whole text with the library for each selected option, but they check the parts of that output only by sample. The range that `WrittenOutput` gives for a list is tested for PostScript with one option selected, what `writeOption` returns is compared with typed strings rather than with the library, and places are checked for a few bytes. Callers that exchange one option's pieces for another's, or point at a byte in the description, rely on all of this. Please cover every option, both languages and every byte that comes from a command.

The first test joins all the pieces that `writeOutput` returns and compares the result with what the library writes, once for PostScript and once for PJL. That is a strong check on the text as a whole. It says nothing about the structure around the text, because a concatenation is the same wherever the boundaries of a list are drawn. `WrittenOutput` also carries `lists`, each with a `feature`, a `selected` option and a range from `begin` to `end`, and the present lines of that test drop the whole object as soon as its pieces are joined.

The range is looked at in one other place. There the test copies the pieces between `list.begin` and `list.end` and expects "/b (100%% %s) %\n". That is one language and one selected option. If `end` were one piece too small only in PJL, or only when another option is selected, that check would still pass, and so would the comparison of the joined output, since no piece is lost.

`writeOption` has a similar gap. It exists to tell what a list writes when another option is selected, yet its results are compared with strings that a person has typed, such as "\x1B%-12345X@PJL B=long text\n". Those strings are useful because they show the formatting rules to a reader. They are still not the library's own answer, and the purpose of this file is that the two agree.

The direct way to close both gaps is to use the two together, as a caller would. I take the output for one selected option, cut out the range of its list, put the pieces of another option there, and compare the result with what the library writes when that other option is the default. A wrong `begin`, a wrong `end` and a wrong result of `writeOption` each change that text, so one comparison covers all three.

I do this for each ordered pair of "o1", "o2" and "o3", including the pairs where both are the same. That makes nine exchanges and, with two languages, eighteen comparisons. The pairs with equal names are not wasted, because they check that `writeOption` for the option that is already selected reproduces the pieces that `writeOutput` has put there. The library is asked only once per option, before the loop over the pairs, because its answer does not depend on the option from which the exchange starts.

Take "o1" selected and "o3" wanted, in PJL. Today the only related check is that `writeOption` gives the typed line that ends in "B=long text\n", and nothing puts that line back into the rest of the output. With the new test, the text before the list, that line and the text after the list must together be the library's PJL for "o3". Had the range ended one piece early, the last piece of "o1" would remain after the new line, and the comparison would fail under the trace "o1 to o3".

An alternative is to write down `begin` and `end` as numbers. I decide against it, because the number of pieces before a list depends on how literals and conversions are split, which is a detail that may change while the output stays correct. What does follow from the header is that a piece's `unit` is the feature or group whose command it belongs to. So I check that a piece lies inside the range exactly when its `unit` is the list's feature. This also gives a more helpful failure than a long text, since the message names the offending piece with `describePiece`.

That check belongs in the first test, which already goes through the selected options and holds both outputs once I keep them in variables. There I also check the name of the selected option. The default "unknown" needs care: it names no option, and the library then selects "o1", so the expected name is "o1" in that case and the option's own name otherwise. The exchange test leaves "unknown" out, because as a target it would repeat "o1", and there is no child element of that name to pass to `writeOption`.

The last gap concerns places. The present test is named `Piece_EveryByte_HasItsPlace`, but it compares selected indices with typed positions, such as `place(4)` of the piece "    1" with line 16, column 56. These samples are worth keeping, because they state exact columns. Their name promises more than they check, though, so I give that name to a new test that does go through every byte, and the samples get a name that fits them.

For the complete check I need an expected answer that is not a second implementation of `place`. The description itself supplies it: a byte that is copied from a command must stand in the file at the position that `place` reports. I read `document->text()` rather than `kDescription`, because the word for the selected option is replaced before the file is written, and this shifts the columns after it on the same line. The description is all ASCII, so a column is simply an index into the line plus one.

References are the one complication. In the description, the byte '<', the line feed and the escape character are written only as XML references, so the character at their place must be the '&' that begins the reference. Every other copied byte must be found as itself. I prefer this exact rule to one that accepts '&' for any byte, because the looser rule would let a wrong place pass whenever it happened to hit the start of a reference. With the exact rule, a '%' whose place points at an '&' fails.

Pieces with `isValue` set have to be left out of that loop. All of their text is put in at one offset, so their bytes do not correspond to successive characters of the file. The piece "    1" shows this: it has five bytes and a single place. I add checks that this piece has `isValue` set, that its `owner` is the option, and that its `unit` is the feature that holds the option. This pins the distinction on which the loop relies.

Cutting pieces out by index needs casts to `std::ptrdiff_t`, and the exchange would need them several times more. I therefore put this into one small helper, which the existing test for the range can use as well, with the same expectation as before. The helper that finds a character at a position returns a zero character for a position outside of the text, so a bad place leads to an ordinary failure and not to a read beyond the end of a line.

Every expectation rests on the header's comments or on the library's own output, and no production code needs to change for it. The remaining assumption is that a number written through a conversion is a value piece. The comment on `isValue` says so in effect, but the implementation should still be checked on this point. The cost is small, because the exchange test starts three more child processes for the library, and the other new checks work on outputs in memory.

@@ -4,6 +4,11 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,43 @@
   return text;
 }
 
+Pieces piecesBetween(const WrittenOutput& output, std::size_t begin, std::size_t end) {
+  return Pieces(output.pieces.begin() + static_cast<std::ptrdiff_t>(begin),
+                output.pieces.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The text of the output with the list's own pieces exchanged for those of `option`.
+std::string joinedWith(const WrittenOutput& output, const WrittenList& list,
+                       const host::Element& option, const OutputLanguage& language) {
+  return joined(piecesBetween(output, 0, list.begin)) +
+         joined(writeOption(*list.feature, option, language)) +
+         joined(piecesBetween(output, list.end, output.pieces.size()));
+}
+
+// Checks that the output has one list, in which the option named `selected` is selected, and that
+// the list's range holds all pieces of its feature and no others.
+void expectOneList(const WrittenOutput& output, const std::string& selected) {
+  ASSERT_EQ(output.lists.size(), 1U);
+  const WrittenList& list = output.lists[0];
+  ASSERT_NE(list.selected, nullptr);
+  EXPECT_EQ(list.selected->name(), selected);
+  for (std::size_t i = 0; i < output.pieces.size(); ++i) {
+    const bool isInList = list.begin <= i && i < list.end;
+    EXPECT_EQ(output.pieces[i].unit == list.feature, isInList) << describePiece(output.pieces[i]);
+  }
+}
+
+// The character at a place in an ASCII text; a zero character for a place outside of it.
+char characterAt(const std::string& text, const host::Position& place) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 0; number < place.line; ++number) {
+    if (!std::getline(lines, line)) return '\0';
+  }
+  const auto column = static_cast<std::size_t>(place.column);
+  return column >= 1 && column <= line.size() ? line[column - 1] : '\0';
+}
+
 class WrittenOutputTest : public testing::Test {
  protected:
   // An in-memory file, reachable by a path under /proc, that both the library and Document::read
@@ -112,8 +154,13 @@
     ASSERT_EQ(problemText(document), "");
     const auto elements = elementsOf(*document);
     // For every selected option, the pieces must give exactly the library's bytes in both forms.
-    EXPECT_EQ(joined(writeOutput(*elements.description, kPostScriptOutput).pieces), texts[0]);
-    EXPECT_EQ(joined(writeOutput(*elements.description, kPjlOutput).pieces), texts[1]);
+    const WrittenOutput postScript = writeOutput(*elements.description, kPostScriptOutput);
+    const WrittenOutput pjl = writeOutput(*elements.description, kPjlOutput);
+    EXPECT_EQ(joined(postScript.pieces), texts[0]);
+    EXPECT_EQ(joined(pjl.pieces), texts[1]);
+    const std::string selected = option == "unknown" ? "o1" : option;
+    expectOneList(postScript, selected);
+    expectOneList(pjl, selected);
   }
 }
 
@@ -126,8 +173,7 @@
   const WrittenList& list = output.lists[0];
   // o1, the first child, is the option named as the default.
   EXPECT_EQ(list.selected, list.feature->children[0].get());
-  const Pieces selected(output.pieces.begin() + static_cast<std::ptrdiff_t>(list.begin),
-                        output.pieces.begin() + static_cast<std::ptrdiff_t>(list.end));
+  const Pieces selected = piecesBetween(output, list.begin, list.end);
   // With "%s" the option's command goes in unformatted, so its "%%" stays doubled while the
   // feature's own "%%" becomes one "%".
   EXPECT_EQ(joined(selected), "/b (100%% %s) %\n");
@@ -139,7 +185,30 @@
             "\x1B%-12345X@PJL B=long text\n");
 }
 
-TEST_F(WrittenOutputTest, Piece_EveryByte_HasItsPlace) {
+TEST_F(WrittenOutputTest, WriteOption_InPlaceOfTheSelectedOne_GivesWhatTheLibraryWrites) {
+  const std::vector<std::string> options = {"o1", "o2", "o3"};
+  std::vector<std::vector<std::string>> texts;  // The library's, for each of the options.
+  for (const std::string& option : options) texts.push_back(written(describe(option)));
+  for (const std::string& selected : options) {
+    const auto document = host::Document::read(describe(selected));
+    ASSERT_EQ(problemText(document), "");
+    const auto elements = elementsOf(*document);
+    const WrittenOutput postScript = writeOutput(*elements.description, kPostScriptOutput);
+    const WrittenOutput pjl = writeOutput(*elements.description, kPjlOutput);
+    ASSERT_EQ(postScript.lists.size(), 1U);
+    ASSERT_EQ(pjl.lists.size(), 1U);
+    const auto& children = postScript.lists[0].feature->children;
+    ASSERT_EQ(children.size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      SCOPED_TRACE(selected + " to " + options[i]);
+      EXPECT_EQ(joinedWith(postScript, postScript.lists[0], *children[i], kPostScriptOutput),
+                texts[i][0]);
+      EXPECT_EQ(joinedWith(pjl, pjl.lists[0], *children[i], kPjlOutput), texts[i][1]);
+    }
+  }
+}
+
+TEST_F(WrittenOutputTest, Piece_OfAList_HasItsOwnerAndPlace) {
   const auto document = host::Document::read(describe("o1"));
   ASSERT_EQ(problemText(document), "");
   const auto elements = elementsOf(*document);
@@ -156,6 +225,31 @@
   EXPECT_EQ(describePiece(output.pieces[2]), "PJLCommand of option \"o1\" of feature \"b\"");
   // A value piece maps any index to the start of the option's PJLCommand value.
   EXPECT_EQ(output.pieces[2].place(4), (host::Position{16, 56}));
+  EXPECT_TRUE(output.pieces[2].isValue);
+  // The option owns the piece, which is still a part of the feature's command.
+  EXPECT_EQ(output.pieces[2].owner, output.pieces[2].unit->children[0].get());
+}
+
+TEST_F(WrittenOutputTest, Piece_EveryByte_HasItsPlace) {
+  const auto document = host::Document::read(describe("o1"));
+  ASSERT_EQ(problemText(document), "");
+  const auto elements = elementsOf(*document);
+  // The description writes these bytes only as references, whose place is that of the "&".
+  const std::string references = "<\n\x1B";
+  for (const OutputLanguage& language : {kPostScriptOutput, kPjlOutput}) {
+    SCOPED_TRACE(language.words);
+    const WrittenOutput output = writeOutput(*elements.description, language);
+    for (const Piece& piece : output.pieces) {
+      // The bytes of a value share one place, and need not stand there.
+      if (piece.isValue) continue;
+      for (std::size_t i = 0; i < piece.text.size(); ++i) {
+        const char byte = piece.text[i];
+        const char expected = references.find(byte) != std::string::npos ? '&' : byte;
+        EXPECT_EQ(characterAt(document->text(), piece.place(i)), expected)
+            << describePiece(piece) << ", byte " << i << " of \"" << piece.text << "\"";
+      }
+    }
+  }
 }
 
 }  // namespace
